Failure texts on the wizard's status line take over line breaks from the message they report. If a scan error ends in a line break, the camera restart's error and the closing hint slide down a line, although both errors belong on the first line. A camera message ending in one leaves ". Start Scan restarts it." stranded on its own line.

Please make each reported failure message read as one line: breaks inside it become a single space, breaks at its ends disappear. A camera message made up only of line breaks should count as no message. Messages without line breaks must read exactly as today.

The failure builders paste the message they receive straight behind a fixed prefix. `connectFailedStatus`, `setupFailedStatus`, `scanFailedStatus`, `solveFailedStatus`, `modelNotProducedStatus`, `modelNotSavedStatus` and `scanDataNotSavedStatus` all call `joined`, which appends two views and looks at neither. `cameraStoppedStatus` appends `why` the same way. Whatever line breaks the message carries therefore end up in the finished status text.

That matters most where the builder has a layout of its own. `scanFailedStatus` adds "\nClose the window to cancel." and so expects the error to fill exactly one line above the hint. `scanAndRestartFailedStatus` goes further, because its comment promises that both errors stay on the first line. Neither holds once an error contains a break, since nothing between the parameter and the result removes it.

A concrete case is `scanAndRestartFailedStatus("refused\r\n", "camera gone")`. The present lines give "Scan failed: refused\r\n; Setup failed: camera gone\nClose the window to cancel.", which is three lines, the second of them starting with a semicolon. The new lines give "Scan failed: refused; Setup failed: camera gone\nClose the window to cancel.", which is the layout the comment describes.

The camera text shows the same fault in the middle of a sentence. With `why` equal to "stream\r\nended\r\n", the result today is "The camera stopped: stream\r\nended\r\n. Start Scan restarts it.", so the last line begins with a full stop. Afterwards it is "The camera stopped: stream ended. Start Scan restarts it."

Such messages are plausible input. Two of the parameters are called `systemMessage`, and Windows system messages commonly end in a carriage return and a line feed. Other errors probably come from devices on the network, whose replies can span several lines. Callers may already clean some of these messages, but I still have to check that for each of them. These builders know the shape of the finished text, so they are the right place to guarantee it.

I put the rule into one local helper, `oneLine`. It copies the message up to the next carriage return or line feed, drops blanks that stand before the break, skips the whole run of breaks and blanks after it, and puts a single space there if text exists on both sides. A second small helper, `failureText`, combines it with a prefix, so the plain failure builders remain one-line functions.

Doing the folding inside `joined` would be shorter, but it would be wrong. `joined` is the general concatenation for this code and not only for failures, and a caller that joins with a deliberate line feed would lose it. Folding in `scanFailedStatus` after the hint is attached fails for the same reason, because the hint's own line feed has to survive. Only the incoming message may be folded, and only before anything is attached to it.

`scanAndRestartFailedStatus` needs some extra care. It ends in `scanFailedStatus`, which now folds the text it is given, so relying on that call alone is tempting. For "refused\r\n" the break would then stand between "refused" and the semicolon, and folding would produce "refused ; Setup failed: " with a stray space. I fold the two errors separately before combining them. The second pass in `scanFailedStatus` then finds no break and copies the text unchanged.

In `cameraStoppedStatus` the order of the test matters. The branch that reports the silence depends on `why.empty()`, and a `why` of "\r\n" is not empty, so today it gives a sentence with nothing in it but a line break. I fold first and test the folded text, so such a message leads to the text about the missing picture. An empty `why` still takes that branch, and the seconds are still computed from `kCameraSilenceMs`.

Messages without a carriage return or line feed must come out byte for byte as before, including double spaces and blanks at their ends. The helper guarantees this because it touches blanks only next to a break: when `find_first_of` finds nothing, it appends the rest and returns. An empty error still leaves the bare prefix with its trailing space. UTF-8 text is safe too, since the bytes compared are all ASCII and never occur inside a multi-byte character.

I leave closing punctuation alone. A camera message that ends in a full stop still gets the builder's own full stop after it, and a scan error that ends in one still has the semicolon behind it. That is a question of wording rather than of line layout, and changing it would alter results for messages that contain no break at all. The signatures stay as they are, so the wizard's calls, which pass these results on to `setStatusUtf8`, compile unchanged. The visible difference is limited to messages that do contain breaks.

Tests should pin the two examples above as whole strings, and a scan error with a break in its middle, to show that the hint stays on the second line. A message with blanks around its break, such as "one \r\n  two", should give "one two" behind its prefix, and one that starts with a break should gain no extra space. `cameraStoppedStatus("\r\n")` should equal `cameraStoppedStatus("")`. Finally, a message with a double space and no break should come back unchanged, because that is what keeps the folding from growing into general white space clean-up.

@@ -1,9 +1,11 @@
 /*
  * Builds the wizard's status and label texts by joining fixed prefixes and suffixes to counts,
  * errors and paths, and takes file and folder names out of paths. Most builders go through joined,
- * which appends two views into one reserved string. scanFailedStatus and joinedLines are reused by
- * scanAndRestartFailedStatus and connectedStatus. The two path helpers return views into the
- * caller's text, so that text must outlive the views.
+ * which appends two views into one reserved string. The texts that report a failure pass its
+ * message through oneLine first, so that a line break in the message cannot upset the layout of
+ * the status. scanFailedStatus and joinedLines are reused by scanAndRestartFailedStatus and
+ * connectedStatus. The two path helpers return views into the caller's text, so that text must
+ * outlive the views.
  */
 #include "wizard/status_text.h"
 
@@ -22,6 +24,30 @@
   return text;
 }
 
+// A failure's message as a single line: every run of line breaks, with the blanks around it,
+// becomes one space, or nothing at either end of the message. Blanks that do not touch a line
+// break stay, so a message without one comes back unchanged.
+std::string oneLine(std::string_view message) {
+  std::string line;
+  line.reserve(message.size());
+  while (true) {
+    const std::size_t lineEnd = message.find_first_of("\r\n");
+    line.append(message.substr(0, lineEnd));
+    if (lineEnd == std::string_view::npos) return line;
+    // Without any other character the search gives npos, and npos + 1 is 0: all is erased.
+    line.erase(line.find_last_not_of(" \t") + 1);
+    const std::size_t next = message.find_first_not_of(" \t\r\n", lineEnd);
+    if (next == std::string_view::npos) return line;
+    if (!line.empty()) line += ' ';
+    message.remove_prefix(next);
+  }
+}
+
+// A fixed prefix and the failure's message behind it, on one line.
+std::string failureText(std::string_view prefix, std::string_view message) {
+  return joined(prefix, oneLine(message));
+}
+
 // Only scanFolderName uses this, to strip trailing separators; fileNamePart searches for the same
 // two characters on its own.
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
@@ -29,15 +55,16 @@
 }  // namespace
 
 std::string connectFailedStatus(std::string_view error) {
-  return joined("Connect failed: ", error);
+  return failureText("Connect failed: ", error);
 }
 
 std::string setupFailedStatus(std::string_view error) {
-  return joined("Setup failed: ", error);
+  return failureText("Setup failed: ", error);
 }
 
 std::string scanFailedStatus(std::string_view error) {
-  return joined("Scan failed: ", error) + "\nClose the window to cancel.";
+  // Only the error is made one line; the line feed before the hint is the status's own.
+  return failureText("Scan failed: ", error) + "\nClose the window to cancel.";
 }
 
 std::string scanAndRestartFailedStatus(std::string_view scanError,
@@ -45,20 +72,24 @@
   // The restart's error is placed inside the scan's error text first, so scanFailedStatus keeps
   // both on its first line and adds the cancel hint once: ("refused", "camera gone") gives "Scan
   // failed: refused; Setup failed: camera gone", then the second line.
-  std::string error = joined(scanError, "; Setup failed: ");
-  error.append(restartError);
+  // Each error is made one line by itself: in the combined text, a line break at the end of the
+  // scan's error would turn into a space before the semicolon.
+  std::string error = joined(oneLine(scanError), "; Setup failed: ");
+  error.append(oneLine(restartError));
   return scanFailedStatus(error);
 }
 
 std::string cameraStoppedStatus(std::string_view why) {
   std::string text = "The camera stopped: ";
-  if (why.empty()) {
+  // Made one line before the test, so that a reason of line breaks only counts as none.
+  const std::string reason = oneLine(why);
+  if (reason.empty()) {
     // Integer division drops any part second; the tests expect 3 here, so kCameraSilenceMs lies
     // between 3000 and 3999.
     text += "no picture came for " + std::to_string(kCameraSilenceMs / 1000) +
             " seconds";
   } else {
-    text.append(why);
+    text.append(reason);
   }
   text += ". Start Scan restarts it.";
   return text;
@@ -114,11 +145,11 @@
 }
 
 std::string solveFailedStatus(std::string_view error) {
-  return joined("3D solve: ", error);
+  return failureText("3D solve: ", error);
 }
 
 std::string modelNotProducedStatus(std::string_view error) {
-  return joined("Could not produce model: ", error);
+  return failureText("Could not produce model: ", error);
 }
 
 std::string modelSavedStatus(std::string_view path) {
@@ -126,7 +157,7 @@
 }
 
 std::string modelNotSavedStatus(std::string_view systemMessage) {
-  return joined("Could not save model: ", systemMessage);
+  return failureText("Could not save model: ", systemMessage);
 }
 
 std::string scanDataSavedStatus(std::string_view destination) {
@@ -134,7 +165,7 @@
 }
 
 std::string scanDataNotSavedStatus(std::string_view systemMessage) {
-  return joined("Could not save scan data: ", systemMessage);
+  return failureText("Could not save scan data: ", systemMessage);
 }
 
 std::string viewsLabelText(std::size_t viewCount) {
